contour-find writes every outline exactly as traced. On a noisy or scanned picture, that means thousands of one-pixel specks and slanted edges spelled out as staircases, so the SVG and JSON files are huge and hard to use. Please add two options. `--min-area N` leaves out outlines that enclose fewer than N pixels, with ids and parent and child references in the JSON still consistent. `--simplify PIXELS` drops vertices within that distance of a straighter outline, in SVG and JSON alike. The JSON area should remain the traced pixel count. Without the options, output must stay as it is.

The outlines follow pixel corners, so a slanted edge becomes a vertex at every step and a single stray pixel becomes a polygon of its own. The only settings that influence what is found are the threshold, the values and the diagonal rule, and none of them says "ignore what is tiny" or "this edge is really straight". Both output formats print all of it, one path or one feature per outline.

Two different kinds of excess need two options. Specks are whole outlines that should go, and the natural measure for them is the enclosed area. Staircases are surplus vertices on outlines that should stay, and the natural measure there is a distance in pixels. I keep the two independent, with 0 as the default of each, and run them between the search and the writing of the file, so that SVG and JSON see the same result.

The area filter needs an area before any output exists, but today `json` computes it in the same loop that collects the ring and the bounding box, and `svg` never has one. I move the shoelace sum to `enclosed_area` and store the result in each `Outline`. The arithmetic is the same, halving included, so the JSON number does not change for an outline that is printed today.

Storing the area also settles what `properties["area"]` should mean after simplification. If it were computed from the reduced ring, it would drift from the pixel count and could contradict the `--min-area` the user has just given. I measure before anything is dropped, so the property remains the number of enclosed pixels and the filter compares against the same number that the file reports.

Dropping outlines is mostly a matter of indices. `parent` and `children` hold positions in `all`, and the JSON turns them into ids as `last - i`, so removing elements without renumbering would leave references to the wrong features. `drop_small` therefore decides first which outlines stay, gives each of them its new position, and only then moves them down and translates the references. Their order is kept, so an inner outline still comes before the one around it, which the depth calculation probably relies on.

No outline has to be attached to a new parent. An outline inside another one encloses less than the outer one does, so when the outer one is too small, everything in it is too small as well. I still make the rule explicit by dropping an outline whose parent is dropped, because it costs one comparison and guarantees that a remaining `parent` is never translated to a missing position. Walking from the end makes the parent's fate known before its children are reached.

As an example, take three outlines in delivery order: a one-pixel hole, the region of area 100 around it, and a separate one-pixel speck. Today the JSON lists the speck as id 0, the region as id 1 with child 2, and the hole as id 2. With `--min-area 4`, `kept` is 0, 1, 0, the region moves to position 0, its child list becomes empty, and it is printed as the single feature with id 0. An area of exactly N stays, since the test is `area >= least`.

For the vertices I use the usual recursive split: between two kept vertices, find the one farthest from the segment joining them, keep it if it is farther than the tolerance, and look at both halves again. I measure the distance to the segment and not to the infinite line, so that a spike running past the end of a segment is not mistaken for a point on it. The stretches wait on an explicit stack, because an outline with a very large number of vertices could otherwise recurse very deeply.

A closed ring has no natural end points, and the choice matters. Starting from two far-apart vertices would reduce a single pixel to a line at a tolerance of 1, which is no polygon. Instead I always keep one vertex for each side of the bounding box: the start of the first edge that lies on that side. The module delivers rectilinear polygons without collinear vertices, so each side has such an edge, and the four edges are different. Every outline thus keeps at least four vertices, a plain rectangle is never altered, and the `bbox` in the JSON is the same with or without `--simplify`.

A small staircase shows the effect. Rows of one, two and three pixels, aligned left, give the ring (0,3), (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3). The four side vertices are (0,3), (0,0), (3,2) and (3,3). The four vertices between (0,0) and (3,2) are at most about 0.55 pixels from that segment, so `--simplify 1` drops them. The JSON ring shrinks from nine positions to five, counting the repeated first one, while the area is still 6 and the box still 0, 0, 3, 3.

The SVG writer also has to learn slanted steps. It writes H when x changes and V when y changes, so a step from (0,0) to (3,2) would come out as `H3V2`, which draws a corner that is no longer in the outline. `path_data` writes `L3 2` when both coordinates change and otherwise keeps H and V. For the staircase, the path goes from `M0 3V0H1V1H2V2H3V3Z` to `M0 3V0L3 2V3Z`. Outlines that have not been simplified contain no slanted steps, so their paths read as before.

The new values are parsed next to the other words, before the picture is used for anything. `--min-area` goes through `parse_integer` with an upper bound of 2 to the power of 62, which no picture with 32-bit sides exceeds. `--simplify` is a `parse_number`, and I additionally refuse negative and non-finite values, since a negative tolerance would otherwise silently leave the outlines unsimplified. The extra work lies outside the call that `Timing` measures, so `--time` continues to report the search alone, and it gets its own progress line because the splitting can take quadratic time on unfavourable outlines.

The simplification treats each outline by itself. Two outlines that lie closer together than the tolerance can therefore touch or cross afterwards, and this grows more likely with a large tolerance. Checking every new segment against all neighbours would need a spatial index and would make the result depend on processing order, which is out of proportion for an option whose tolerance the user chooses. With both values requested, a boundary shared by a region and the one filling its hole is delivered once, so that common case stays consistent anyway.

Tests should pin down that output without the options is byte for byte what it is now, in both formats, and that 0 for either option gives the same. Beyond that I would check the three-outline example for ids and children, an area exactly at the limit, the staircase in JSON and SVG, a single pixel under a large tolerance keeping its four corners, and a refusal of `--simplify -1` with the usage exit status.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "batch.h"
@@ -14,10 +16,12 @@
 namespace {
 // Option values for one run. setup_contour_find keeps this in a shared_ptr that the run captures,
 // so the strings bound to the options stay alive until each picture is processed. values and
-// diagonal start at the words that parse_word maps to index 0, and an empty threshold means 0.
+// diagonal start at the words that parse_word maps to index 0, and an empty threshold, min_area or
+// simplify means 0.
 struct ContourFind {
     Files files;
     std::string threshold, values = "ones", diagonal = "none";
+    std::string min_area, simplify;
     bool otsu = false;
 };
 
@@ -76,12 +80,18 @@
 
 // ---- What the module delivers -------------------------------------------------------------------------------------
 
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Outline {
-    // Points in delivery order; svg and json close the ring themselves.
-    std::vector<std::pair<int32_t, int32_t>> points;
+    // Points in delivery order, less those that simplify drops; svg and json close the ring
+    // themselves.
+    Points points;
     bool hole;
     // 1 when the flags hold TARN_CONTOUR_VALUE, else 0.
     int value;
+    // Pixels that the outline encloses, those of holes included; thin sets it from the points as
+    // they were delivered.
+    int64_t area = 0;
     // Index in Outlines::all of the enclosing outline, -1 for one at the top; it is set when the
     // parent is delivered.
     int64_t parent = -1;
@@ -130,6 +140,149 @@
     }
 };
 
+// ---- What is left out on request ----------------------------------------------------------------------------------
+
+// The values of --min-area and --simplify; 0 leaves everything in.
+struct Thinning {
+    int64_t min_area = 0;  // outlines that enclose fewer pixels are dropped
+    double tolerance = 0;  // pixels between a dropped vertex and the line that replaces it, at most
+};
+
+Thinning parse_thinning(const ContourFind& options) {
+    // More than any picture has, as its sides are 32-bit numbers.
+    constexpr int64_t kMostPixels = int64_t{1} << 62;
+    Thinning thinning;
+    if (!options.min_area.empty()) thinning.min_area = parse_integer(options.min_area, "--min-area", 0, kMostPixels);
+    if (!options.simplify.empty()) thinning.tolerance = parse_number(options.simplify, "--simplify");
+    if (!std::isfinite(thinning.tolerance) || thinning.tolerance < 0)
+        usage("--simplify", "can't be " + options.simplify, "give a distance in pixels, 0 or more");
+    return thinning;
+}
+
+int64_t enclosed_area(const Points& points) {
+    // Shoelace sum over the edges, starting with the closing edge from the last point. For (0,0),
+    // (2,0), (2,2), (0,2) the terms are 0, 0, 4 and 4, twice the area is 8 and the area is 4.
+    int64_t twice_area = 0;
+    auto before = points.back();
+    for (const auto& point : points) {
+        twice_area += int64_t(before.first) * point.second - int64_t(point.first) * before.second;
+        before = point;
+    }
+    // The absolute value, so that the direction of travel does not change the sign.
+    return std::abs(twice_area) / 2;
+}
+
+LumoRECT bounding_box(const Points& points) {
+    LumoRECT box = {points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& [x, y] : points) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Drops the outlines that enclose fewer than least pixels. What lies in such an outline is smaller
+// still and goes with it, so no outline needs another parent. The order of the others stays.
+void drop_small(std::vector<Outline>& all, int64_t least) {
+    // Backwards, because a parent comes after its children and is to be decided first.
+    std::vector<char> kept(all.size());
+    for (size_t i = all.size(); i-- > 0;) {
+        const int64_t parent = all[i].parent;
+        kept[i] = all[i].area >= least && (parent < 0 || kept[static_cast<size_t>(parent)]);
+    }
+    // The new index of each outline, -1 for the dropped ones.
+    std::vector<int64_t> place(all.size(), -1);
+    int64_t count = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (kept[i]) place[i] = count++;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!kept[i]) continue;
+        Outline& outline = all[i];
+        if (outline.parent >= 0) outline.parent = place[static_cast<size_t>(outline.parent)];
+        for (int64_t& child : outline.children) child = place[static_cast<size_t>(child)];
+        std::erase(outline.children, -1);
+        const auto to = static_cast<size_t>(place[i]);
+        if (to != i) all[to] = std::move(outline);
+    }
+    all.erase(all.begin() + count, all.end());
+}
+
+// Square of the distance from a point to the line segment between two others.
+double squared_distance(const Points::value_type& point, const Points::value_type& from,
+                        const Points::value_type& to) {
+    const double across = double(to.first) - from.first, down = double(to.second) - from.second;
+    const double x = double(point.first) - from.first, y = double(point.second) - from.second;
+    const double squared_length = across * across + down * down;
+    // The nearest place on the segment, from 0 at its start to 1 at its end. Both ends are one point
+    // where an outline touches itself at a corner.
+    const double along = squared_length > 0 ? std::clamp((x * across + y * down) / squared_length, 0.0, 1.0) : 0.0;
+    const double off_x = x - along * across, off_y = y - along * down;
+    return off_x * off_x + off_y * off_y;
+}
+
+// For each side of the bounding box, the index of the vertex where the first edge on that side
+// starts. A delivered outline has only horizontal and vertical edges, so each side has an edge and
+// the four indices differ.
+std::array<size_t, 4> side_starts(const Points& points) {
+    const LumoRECT box = bounding_box(points);
+    const size_t count = points.size();
+    std::array<size_t, 4> starts;
+    starts.fill(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [x, y] = points[i];
+        const auto& [next_x, next_y] = points[(i + 1) % count];
+        const bool on_side[] = {x == box.left && next_x == x, y == box.top && next_y == y,
+                                x == box.right && next_x == x, y == box.bottom && next_y == y};
+        for (size_t side = 0; side < starts.size(); ++side)
+            if (on_side[side] && starts[side] == count) starts[side] = i;
+    }
+    return starts;
+}
+
+// Drops vertices that lie within tolerance of the line between the kept ones around them. The four
+// side_starts always stay: the outline remains a polygon, and its bounding box is unchanged.
+void simplify(Points& points, double tolerance) {
+    const size_t count = points.size();
+    std::array<size_t, 4> starts = side_starts(points);
+    std::sort(starts.begin(), starts.end());
+    std::vector<char> kept(count);
+    // Stretches between two kept vertices that are still to be looked at. The one that passes the
+    // end of the ring goes on counting, so indices are taken modulo count.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        kept[starts[i]] = 1;
+        stretches.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : starts[0] + count});
+    }
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        double farthest = tolerance * tolerance;
+        size_t split = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double distance = squared_distance(points[i % count], points[first % count], points[last % count]);
+            if (distance > farthest) farthest = distance, split = i;
+        }
+        // None is too far away: all vertices of the stretch are dropped.
+        if (split == first) continue;
+        kept[split % count] = 1;
+        stretches.push_back({first, split});
+        stretches.push_back({split, last});
+    }
+    size_t to = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (kept[i]) points[to++] = points[i];
+    points.resize(to);
+}
+
+// Measures the outlines, then drops what the options ask for: small outlines first, so that no work
+// goes into simplifying them.
+void thin(Outlines& outlines, const Thinning& thinning) {
+    for (Outline& outline : outlines.all) outline.area = enclosed_area(outline.points);
+    if (thinning.min_area > 0) drop_small(outlines.all, thinning.min_area);
+    if (thinning.tolerance > 0)
+        for (Outline& outline : outlines.all) simplify(outline.points, thinning.tolerance);
+}
+
 // ---- Output -------------------------------------------------------------------------------------------------------
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -183,6 +336,27 @@
     }
     // png.message holds libpng's reason for the failure.
     fail(name, std::string("can't be put into an SVG: ") + png.message, "write .json");
+}
+
+// An outline as the commands of an SVG path. It needs at least one point, since points[0] is read
+// directly.
+std::string path_data(const Points& points) {
+    auto [x, y] = points[0];
+    std::string text = "M" + std::to_string(x) + " " + std::to_string(y);
+    // A step writes H when only x changes, V when only y changes and L when both do, as they can in
+    // a simplified outline. A point equal to the one before, such as the first, adds nothing. From
+    // (3,4), a step to (3,9) writes V9, one on to (5,9) writes H5 and one on to (7,8) writes L7 8.
+    for (const auto& [next_x, next_y] : points) {
+        if (next_x != x && next_y != y)
+            text += "L" + std::to_string(next_x) + " " + std::to_string(next_y);
+        else if (next_x != x)
+            text += "H" + std::to_string(next_x);
+        else if (next_y != y)
+            text += "V" + std::to_string(next_y);
+        x = next_x, y = next_y;
+    }
+    // Z closes the path back to its start, so the first point is not written again.
+    return text + "Z";
 }
 
 // both is true for --values both; the two groups are then ones and zeros, split by value rather
@@ -206,19 +380,7 @@
             // The group of an outline: with both, value 1 goes to group 0 and value 0 to group 1;
             // otherwise holes go to group 1 and the rest to group 0.
             if ((both ? 1 - outline.value : int(outline.hole)) != group) continue;
-            // Each outline needs at least one point here, since points[0] is read directly.
-            auto [x, y] = outline.points[0];
-            text += "<path vector-effect=\"non-scaling-stroke\" d=\"M" + std::to_string(x) + " " + std::to_string(y);
-            // A step writes H when x changes and V when y changes, and a point equal to the one
-            // before, such as the first, adds nothing. From (3,4), a step to (3,9) writes V9 and a
-            // step on to (5,9) writes H5.
-            for (const auto& [next_x, next_y] : outline.points) {
-                if (next_x != x) text += "H" + std::to_string(next_x);
-                if (next_y != y) text += "V" + std::to_string(next_y);
-                x = next_x, y = next_y;
-            }
-            // Z closes the path back to its start, so the first point is not written again.
-            text += "Z\"/>\n";
+            text += "<path vector-effect=\"non-scaling-stroke\" d=\"" + path_data(outline.points) + "\"/>\n";
         }
         text += "</g>\n";
     }
@@ -240,21 +402,9 @@
     for (int64_t i = last; i >= 0; --i) {
         const Outline& outline = outlines.all[static_cast<size_t>(i)];
         if (outline.parent >= 0) depth[static_cast<size_t>(i)] = depth[static_cast<size_t>(outline.parent)] + 1;
-        // Shoelace sum over the edges, starting with the closing edge from the last point. For
-        // (0,0), (2,0), (2,2), (0,2) the terms are 0, 0, 4 and 4, twice the area is 8 and the area
-        // is 4.
-        int64_t twice_area = 0;
-        auto [left, top] = outline.points[0];
-        auto right = left, bottom = top;
-        auto before = outline.points.back();
+        const auto [left, top, right, bottom] = bounding_box(outline.points);
         nlohmann::ordered_json ring = nlohmann::json::array(), children = nlohmann::json::array();
-        for (const auto& point : outline.points) {
-            twice_area += int64_t(before.first) * point.second - int64_t(point.first) * before.second;
-            left = std::min(left, point.first), right = std::max(right, point.first);
-            top = std::min(top, point.second), bottom = std::max(bottom, point.second);
-            ring.push_back({point.first, point.second});
-            before = point;
-        }
+        for (const auto& point : outline.points) ring.push_back({point.first, point.second});
         // Repeats the first position so the ring is closed, as GeoJSON polygons require.
         ring.push_back(ring[0]);
         for (const int64_t child : outline.children) children.push_back(last - child);
@@ -271,9 +421,9 @@
         properties["depth"] = depth[static_cast<size_t>(i)];
         properties["hole"] = outline.hole;
         properties["value"] = outline.value;
-        // Halved after taking the absolute value, so the direction of travel does not change the
-        // sign; an odd sum rounds down.
-        properties["area"] = std::abs(twice_area) / 2;
+        // Measured before --simplify, so it is the number of pixels enclosed, whatever the ring has
+        // become.
+        properties["area"] = outline.area;
         // Features are separated by a comma and a newline, one feature per line.
         text += (i == last ? "\n" : ",\n") + feature.dump();
     }
@@ -290,6 +440,7 @@
         options.threshold.empty() ? 0 : static_cast<int>(parse_integer(options.threshold, "--threshold", 0, 65535));
     const size_t values = parse_word(options.values, "--values", {"ones", "zeros", "both"});
     const size_t diagonal = parse_word(options.diagonal, "--diagonal", {"none", "zeros", "ones", "both"});
+    const Thinning thinning = parse_thinning(options);
     const size_t dot = files.output.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : files.output.substr(dot);
     // An explicit --format, or standard output ("-" or no name), skips the check of the extension.
@@ -333,6 +484,11 @@
         const Progress progress("finding outlines in " + name);
         find.call<TarnContourFind>(describe(shape), static_cast<TarnCONTOURS*>(&outlines), &view,
                                    kValues[values] | kDiagonal[diagonal]);
+    }
+    {
+        // After the search and outside of its timing, which is that of the module alone.
+        const Progress progress("thinning outlines in " + name);
+        thin(outlines, thinning);
     }
     // values == 2 means --values both.
     write_text(files, as_svg ? svg(source, name, outlines, values == 2) : json(source, threshold, outlines));
@@ -358,6 +514,12 @@
     add_option(app, "--diagonal", options->diagonal,
                "values whose pixels connect at corners: none (default), zeros, ones or both")
         .type_name("WHICH");
+    add_option(app, "--min-area", options->min_area,
+               "leave out outlines that enclose fewer pixels than this (default 0)")
+        .type_name("N");
+    add_option(app, "--simplify", options->simplify,
+               "drop vertices within this many pixels of a straighter outline (default 0)")
+        .type_name("PIXELS");
     // The closure holds its own copy of the shared pointer, so the options stay alive for as long
     // as it does.
     return each_picture(options->files, [options] { run_contour_find(*options); });
